The scripted-fault test asserts that a landing request is not accepted, but it would also pass if the service call itself failed. Make it require an actual refusal, and also cover one lost call, which must leave the mode unchanged and let the next request succeed.

The helper `task` returns `call_service(...) && srv.response.result`, so one `false` stands for two different events: the vehicle answered with a false result, or no answer came back. The fault test sets `Answer::Refuse` and then checks `EXPECT_FALSE(task(6))`. If that setting made the handler fail instead of answering, the check would still pass, although a caller sees a refusal and a failed call quite differently. `Answer::Fail` is documented separately as making the caller's `call()` fail, so the simulator does promise this distinction.

I want the helper to report which of the three outcomes happened. Building a second `dji_sdk::DroneTaskControl` request inside the test would also work, but it would duplicate the request code that `task` already holds. Instead, `request_task` makes the call and returns a `TaskOutcome`, and `task` becomes a comparison with `TaskOutcome::Accepted`. It therefore gives the same boolean as before, and assertions that only care about acceptance can stay as they are.

Take task 6 as the example. When it is answered with `result` false, `task(6)` gives `false` today, and `request_task(6)` will give `Refused`. When the call does not go through, `task(6)` again gives `false`, while `request_task(6)` will give `CallFailed`.

For the lost call I use `fail_next_calls` with a count of 1, after the answer is set back to `Accept`. Its declaration says that the service then answers as scripted before, so the existing `ASSERT_TRUE(task(6))` also shows that the fault lasts for exactly one call. The mode has to be checked again after the failure, because a lost request must not start the landing. I do not assert how many requests are recorded here: whether a failed call counts in `dji_task_requests()` probably follows from recording on arrival, but that still has to be checked, and this test does not need it.

@@ -59,13 +59,28 @@
   return config;
 }
 
-// Returns true only when the call goes through and the vehicle accepts the task, so a refused task
-// and a failed call both give false.
-bool task(uint8_t number)
+// What came of one task request.
+enum class TaskOutcome
+{
+  Accepted,
+  Refused,    // answered, with result false
+  CallFailed  // the call did not go through
+};
+
+TaskOutcome request_task(uint8_t number)
 {
   dji_sdk::DroneTaskControl srv;
   srv.request.task = number;
-  return call_service("dji_sdk/drone_task_control", srv) && srv.response.result;
+  if (!call_service("dji_sdk/drone_task_control", srv))
+    return TaskOutcome::CallFailed;
+  return srv.response.result ? TaskOutcome::Accepted : TaskOutcome::Refused;
+}
+
+// Returns true only when the call goes through and the vehicle accepts the task, so a refused task
+// and a failed call both give false; request_task() tells them apart.
+bool task(uint8_t number)
+{
+  return request_task(number) == TaskOutcome::Accepted;
 }
 
 }  // namespace
@@ -150,10 +165,14 @@
   ASSERT_TRUE(wait_until([&] { return status.get() == 3; }, 2.0));
 
   vehicle.set_service_answer("dji_sdk/drone_task_control", Answer::Refuse);
-  EXPECT_FALSE(task(6));
+  EXPECT_EQ(request_task(6), TaskOutcome::Refused);
   // A refused landing leaves the vehicle flying in its mode.
   EXPECT_EQ(vehicle.mode(), "DJI.P");
   vehicle.set_service_answer("dji_sdk/drone_task_control", Answer::Accept);
+  // So does a landing whose call is lost; only that one call fails.
+  vehicle.fail_next_calls("dji_sdk/drone_task_control", 1);
+  EXPECT_EQ(request_task(6), TaskOutcome::CallFailed);
+  EXPECT_EQ(vehicle.mode(), "DJI.P");
   ASSERT_TRUE(task(6));
   ASSERT_TRUE(vehicle.wait_for_landed(true, 5.0));
   EXPECT_TRUE(wait_until([&] { return status.get() == 1; }, 2.0));
